The combo box test for texture effects checks only the number of entries and the first name, so a fill that lists wrong names or the wrong order after "NoEffect" still passes. The test should verify every listed name and its position, because users pick effects from this list.

After GetTextureEffectRegistry().FillComboBox, the test compares the combo's count with the registry's count and then reads entry 0, which must be "NoEffect". The count catches the leftover "stale" string, but no entry past index 0 is read. The logic of the check is therefore too weak for what FillComboBox promises, which is to list every name in registry order.

Suppose a faulty fill writes "NoEffect" once per entry. For a registry holding "NoEffect", "Waves" and "Bumps", the combo would hold three times "NoEffect". The present checks accept that, since the count is 3 and entry 0 is right. A fill that sorted the names after the first one would pass in the same way. Comparing each entry with GetName at the same index closes the gap for the shared registry.

That loop alone may still prove little. The shared registry holds whatever the process has registered, which in a test run is possibly just "NoEffect". Adding names to it would fix that, but entries are only appended, so they would stay there for every later test. CTextureEffectRegistry has a public constructor and puts "NoEffect" in by itself, so I use a separate instance in the test and add "Waves" and then "Bumps". This order is not alphabetical, so sorting becomes visible: entry 1 must be "Waves", and a sorted list would give "Bumps" there.

I fill the same combo a second time instead of creating another one. The expected count of 3 then also shows that the names from the first fill are gone. The existing count and "NoEffect" checks stay as they are. Add needs a creator, but listing names should not call it, so one that returns an empty std::unique_ptr is enough; the file should include <memory> for that. The expected names are written out as literals, so this part does not depend on GetName being right.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -140,5 +141,20 @@
     GetTextureEffectRegistry().FillComboBox(combo.m_hWnd);
     ASSERT_EQ(combo.GetCount(), GetTextureEffectRegistry().GetCount());
     EXPECT_EQ(combo.GetLBText(0), "NoEffect");
+    for (int i = 0; i < combo.GetCount(); ++i)
+        EXPECT_EQ(combo.GetLBText(i), GetTextureEffectRegistry().GetName(i)) << "entry " << i;
+
+    // The shared registry may hold "NoEffect" alone, which shows neither a wrong name nor a wrong
+    // order. This one has two names more, not in alphabetical order, so sorting them would show.
+    const auto creator = [] { return std::unique_ptr<CTextureEffect>(); };
+    CTextureEffectRegistry registry;
+    registry.Add("Waves", creator);
+    registry.Add("Bumps", creator);
+    registry.FillComboBox(combo.m_hWnd);
+    // The names of the first fill must be gone as well.
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetLBText(0), "NoEffect");
+    EXPECT_EQ(combo.GetLBText(1), "Waves");
+    EXPECT_EQ(combo.GetLBText(2), "Bumps");
     parent.DestroyWindow();
 }
